Developing a survey about a chain of base points takes far longer than it needs to when the chain is long. For each survey point, the nearest chain point is found by measuring the distance to the entire chain. Then the rolling-out step reads the entire survey again for each chain segment. A dense scan with a long route multiplies both costs.

We want the time per point to depend on the chain points around it. Developed coordinates, segment choice and on-axis marks must stay as they are. The progress count may also cover the straightening of the points.

DevelopCylinderAlongChain contains two loops whose cost is the number of points times the length of the chain. The first assigns each point to a segment: it runs std::hypot against all n chain points and keeps the smallest distance. The second rolls the bent points out: for each segment it walks all g_pointCount points and skips those whose multiUse is a different segment.

The header allows 2001 chain points, so this is not a small factor. Take one million survey points and a chain of 2001 stations. The first loop evaluates about two billion hypot calls. The second loop makes about two billion multiUse comparisons, and only one million of them lead to any work. Each skipped comparison also takes a writer through WritePoints().

The second loop is the easier one to mend. Its outer loop over segments exists only because the sloped axis of a segment is computed there: sk, plan, seg, r and a. None of these depends on the point. If I compute them once per segment and store them, each point can look up its own segment through multiUse, and one pass over the points is enough.

The bending loop just before it already has that shape. It reads p.multiUse, then uses the cut directions bsx, bsy, bex and bey for that segment. The bent coordinates of one point depend on no other point, and the roll-out of a point needs only its own bent coordinates. So I can bend and roll out a point in the same iteration, and a single ChainSegment record per segment can hold both the cuts and the axis.

The bisector lambda becomes a small function, CutLine, beside that record. Its useNormal argument turns out to be redundant. At the start of the first segment the change of direction passed in is already zero, and at the end of the last segment it is zero because the last point repeats the last direction. A zero change already gives the normal through the test against 1e-9. The case of a chain that turns straight back still gives the normal too.

For the nearest chain point I considered starting from the segment of the previous survey point, since neighbouring records are often close together. That gives no guarantee: a chain that loops back near itself could leave the search in a local minimum, and the segment would then be wrong. I want exactly the answer of the full scan, so the search has to be able to prove that nothing nearer remains.

Sorting the chain points along one axis gives that proof cheaply. The plan distance to a station is never less than its difference along that axis. The search starts beside the point and goes outward both ways. Each direction stops once the difference along the axis is greater than the best distance so far. I choose the longer side of the chain's plan box as the axis, because a route running east would hardly be separated by its north coordinates.

Take stations one metre apart at x = 0 to 2000 with y = 0, and a point at (1000.3, 4). The present loop measures 2001 distances and returns station 1000, at about 4.011 m. The new search starts at station 1001 and measures 1001 to 1004 going up, because 1005 is already 4.7 m away in x alone. Going down it measures 1000 to 997 and stops at 996. That is eight distances with the same result.

Ties need care. The present loop uses a strict comparison, so the earliest of equally near chain points wins. The outward search meets stations in a different order, so it must compare indices when distances are equal. A point at (0.5, 0) between stations 0 and 1 is 0.5 m from both. The search measures station 1 first, then station 0, and the lower index gives 0 as today. The stopping test is also strict, so a station at exactly the best distance is still measured.

Coordinates that are not finite must not change the choice either. With a NaN coordinate no comparison against the best distance succeeds, so the present loop keeps index 0. In the new search the stopping tests are written so that NaN does not stop them, no distance is accepted, and index 0 remains. An infinite distance is not less than the initial INFINITY and cannot win on a lower index than 0, so it also gives 0.

The developed coordinates should come from the same arithmetic as before. Take a level chain (0,0,0), (10,0,0), (20,0,0), width 30 without flip, and a point at (15, 3, 4). It belongs to the second segment, its offset is 3, and the bend leaves it at (15, 3). The angle is atan2(3, 4), about 0.6435, and one radian is about 9.564 m wide, so it ends at about (15, 6.155, 5). Both the present code and the new pass give this, because t, w and the angle are formed from the same expressions.

Two details move with the loops. The flip is now applied to the width per radian instead of the angle, which gives the same product. The wall height is still measured over the first straightened point's z for the entire chain, so it does not step between segments. A point on the axis still keeps its bent position and is passed to MarkOnAxis.

The progress object now has to exist before the bending. The count goes up once per point as it does today, but it now covers bending and rolling out together. At the moment a progress message is sent, the points after the count still have their survey coordinates, whereas today they are already bent. I keep writing the segment into multiUse before the copy is taken, because that loop already does so and other readers of the word are not my concern here.

A test should pin the segment choice on awkward chains: one running mostly north, one running mostly east, one that loops back beside itself, and points halfway between two stations. Comparing the results with a brute-force search is the direct check of the stopping rule. A sloped chain with a bend, with and without flip, should compare coordinates with values worked out per segment, including a point on the axis. I would not assert a running time, since that depends on the machine.

@@ -120,6 +120,56 @@
     return false;
 }
 
+// The chain point nearest to a place in plan, the earliest in the chain of equally near
+// ones. The stations are sorted along the longer side of the chain's plan box, and a search
+// goes outward from the place until the distance along that side alone passes the best one:
+// a point is measured against the stations around it, not against the whole chain.
+class NearestChainPoint {
+public:
+    explicit NearestChainPoint(const std::vector<TunnelChainPoint>& chain) {
+        double lowX = INFINITY, highX = -INFINITY, lowY = INFINITY, highY = -INFINITY;
+        for (const TunnelChainPoint& c : chain) {
+            lowX = std::min(lowX, c.x);
+            highX = std::max(highX, c.x);
+            lowY = std::min(lowY, c.y);
+            highY = std::max(highY, c.y);
+        }
+        m_alongX = highX - lowX >= highY - lowY;
+        m_stations.reserve(chain.size());
+        for (const TunnelChainPoint& c : chain)
+            m_stations.push_back({m_alongX ? c.x : c.y, c.x, c.y, static_cast<int>(m_stations.size())});
+        std::sort(m_stations.begin(), m_stations.end(),
+                  [](const Station& a, const Station& b) { return a.key < b.key; });
+    }
+
+    // 0 when no distance is a finite number.
+    int Find(double x, double y) const {
+        const double key = m_alongX ? x : y;
+        int nearest = 0;
+        double best = INFINITY;
+        auto measure = [&](const Station& c) {
+            const double dist = std::hypot(x - c.x, y - c.y);
+            if (dist < best || (dist == best && c.index < nearest)) {
+                best = dist;
+                nearest = c.index;
+            }
+        };
+        const auto from = std::lower_bound(m_stations.begin(), m_stations.end(), key,
+                                           [](const Station& c, double value) { return c.key < value; });
+        for (auto it = from; it != m_stations.end() && !(it->key - key > best); ++it) measure(*it);
+        for (auto it = from; it != m_stations.begin() && !(key - (it - 1)->key > best); --it) measure(*(it - 1));
+        return nearest;
+    }
+
+private:
+    struct Station {
+        double key, x, y;
+        int index;
+    };
+    bool m_alongX = true;
+    std::vector<Station> m_stations;
+};
+
 void MarkOnAxis(int32_t i) {
     if (WritePoints()[i].invalid == 0) WritePoints()[i].invalid = kPointOnTunnelAxis;
 }
@@ -143,6 +193,34 @@
     return true;
 }
 
+// What the points of one chain segment share: the unit lines that cut the segment off from
+// its neighbours in plan, and its sloped axis on the straightened chain.
+struct ChainSegment {
+    double nx, ny;        // square to it in plan, on the side of AxisFrame's u
+    double bsx, bsy;      // the cut at its start
+    double bex, bey;      // the cut at its end
+    Vec3 start;           // its start on the straightened chain
+    Vec3 a;               // its axis there
+    double plan, sloped;  // its lengths in plan and along the axis
+};
+
+// The cut between a segment with the normal (nx, ny) and its neighbour: the bisector, along
+// the change (vx, vy) of the plan direction, pointing to the normal's side. The normal
+// itself where the direction does not change.
+void CutLine(double nx, double ny, double vx, double vy, double* bx, double* by) {
+    *bx = nx;
+    *by = ny;
+    const double l = std::hypot(vx, vy);
+    if (!(l > 1e-9)) return;
+    vx /= l;
+    vy /= l;
+    const double across = vx * nx + vy * ny;
+    // A chain that turns straight back has no bisector to cut the offset with.
+    if (std::fabs(across) <= 1e-9) return;
+    *bx = across < 0 ? -vx : vx;
+    *by = across < 0 ? -vy : vy;
+}
+
 bool BasePointsSet(const TunnelDevelopState& s) {
     return s.basePoint1 >= 1 && s.basePoint1 <= g_pointCount && s.basePoint2 >= 1 &&
            s.basePoint2 <= g_pointCount;
@@ -202,6 +280,27 @@
         p.z = f.p1.z + std::sqrt(r2);
     });
 }
+
+namespace {
+// Rolls a bent point out about the axis of its straightened segment, in vertical
+// cross-sections. `line` is the plan direction of the straightened chain. False, with the
+// point left where it is, when it lies on the axis.
+bool RollOutAboutSegment(RandomPoint& p, const ChainSegment& g, const Vec3& line, double perRadian, double baseZ) {
+    const Vec3 u{-line.y, line.x, 0};
+    const Vec3 d = Vec3{p.x, p.y, p.z} - g.start;
+    const double e = d.x * line.x + d.y * line.y;
+    const double t = e * g.sloped / g.plan;
+    // Off the sloped axis in the vertical cross-section, not off the level line.
+    const Vec3 w{d.x - t * g.a.x, d.y - t * g.a.y, d.z - t * g.a.z};
+    const double r2 = Dot(w, w);
+    if (r2 < 1e-12) return false;
+    const double side = std::atan2(Dot(w, u), w.z) * perRadian;
+    p.x = g.start.x + t * g.a.x + side * u.x;
+    p.y = g.start.y + t * g.a.y + side * u.y;
+    p.z = baseZ + std::sqrt(r2);
+    return true;
+}
+}  // namespace
 
 bool DevelopCylinderAlongChain(TunnelDevelopState& s) {
     if (s.Developed()) return false;
@@ -269,17 +368,10 @@
         straight[k] = {straight[k - 1].x + len[k - 1] * dx[0], straight[k - 1].y + len[k - 1] * dy[0], c[k].z};
 
     // Each point to a segment: by its nearest chain point and the bisector there.
+    const NearestChainPoint stations(c);
     for (int32_t i = 1; i <= g_pointCount; ++i) {
         RandomPoint& p = WritePoints()[i];
-        int nearest = 0;
-        double best = INFINITY;
-        for (int k = 0; k < n; ++k) {
-            const double dist = std::hypot(p.x - c[k].x, p.y - c[k].y);
-            if (dist < best) {
-                best = dist;
-                nearest = k;
-            }
-        }
+        const int nearest = stations.Find(p.x, p.y);
         int segment = 0;
         if (nearest == n - 1)
             segment = n - 2;
@@ -294,43 +386,38 @@
     InvalidFlags flags;
     if (!TakeCopy(s, flags)) return false;
 
-    // Bending: each segment's points onto the straight line, keeping their offset.
-    const double n0x = -dy[0], n0y = dx[0];
-    auto bisector = [&](int k, double vx, double vy, bool useNormal, double* bx, double* by) {
-        const double nx = -dy[k], ny = dx[k];
-        const double l = std::hypot(vx, vy);
-        if (useNormal || !(l > 1e-9)) {
-            *bx = nx;
-            *by = ny;
-            return;
-        }
-        vx /= l;
-        vy /= l;
-        if (vx * nx + vy * ny < 0) {
-            vx = -vx;
-            vy = -vy;
-        }
-        // A chain that turns straight back has no bisector to cut the offset with.
-        if (std::fabs(vx * nx + vy * ny) <= 1e-9) {
-            vx = nx;
-            vy = ny;
-        }
-        *bx = vx;
-        *by = vy;
-    };
-    std::vector<double> bsx(n), bsy(n), bex(n), bey(n);
+    // Every straightened segment runs along the first one's direction: taken from the
+    // straightened points, a segment a hair long near 1e6 would have it only to 1e-5.
+    const Vec3 line{dx[0], dy[0], 0};
+    std::vector<ChainSegment> segments(n - 1);
     for (int k = 0; k + 1 < n; ++k) {
-        bisector(k, k > 0 ? dx[k] - dx[k - 1] : 0, k > 0 ? dy[k] - dy[k - 1] : 0, k == 0, &bsx[k], &bsy[k]);
-        bisector(k, dx[k + 1] - dx[k], dy[k + 1] - dy[k], k == n - 2, &bex[k], &bey[k]);
-    }
+        ChainSegment& g = segments[k];
+        g.nx = -dy[k];
+        g.ny = dx[k];
+        // The chain's two ends are cut square: no direction before the first segment, and
+        // the last point repeats the last segment's.
+        CutLine(g.nx, g.ny, k > 0 ? dx[k] - dx[k - 1] : 0, k > 0 ? dy[k] - dy[k - 1] : 0, &g.bsx, &g.bsy);
+        CutLine(g.nx, g.ny, dx[k + 1] - dx[k], dy[k + 1] - dy[k], &g.bex, &g.bey);
+        g.start = straight[k];
+        g.plan = len[k];
+        const Vec3 seg{g.plan * line.x, g.plan * line.y, straight[k + 1].z - straight[k].z};
+        g.sloped = std::sqrt(Dot(seg, seg));
+        g.a = {seg.x / g.sloped, seg.y / g.sloped, seg.z / g.sloped};
+    }
+
+    // Each point once: bent with its segment onto the straight line, keeping its offset, then
+    // rolled out on the cylinder about the segment's axis there.
+    const double perRadian = s.width * 0.3184713375796178 + 0.01;
+    const double turn = s.flip == 1 ? -perRadian : perRadian;
+    Progress progress(s);
     for (int32_t i = 1; i <= g_pointCount; ++i) {
         RandomPoint& p = WritePoints()[i];
         const int k = p.multiUse;
-        const double nx = -dy[k], ny = dx[k];
-        const double e = (p.x - c[k].x) * nx + (p.y - c[k].y) * ny;
-        const double fs = e / (bsx[k] * nx + bsy[k] * ny), fe = e / (bex[k] * nx + bey[k] * ny);
-        const double sx = c[k].x + fs * bsx[k], sy = c[k].y + fs * bsy[k];
-        const double ex = c[k + 1].x + fe * bex[k], ey = c[k + 1].y + fe * bey[k];
+        const ChainSegment& g = segments[k];
+        const double e = (p.x - c[k].x) * g.nx + (p.y - c[k].y) * g.ny;
+        const double fs = e / (g.bsx * g.nx + g.bsy * g.ny), fe = e / (g.bex * g.nx + g.bey * g.ny);
+        const double sx = c[k].x + fs * g.bsx, sy = c[k].y + fs * g.bsy;
+        const double ex = c[k + 1].x + fe * g.bex, ey = c[k + 1].y + fe * g.bey;
         const double h = std::hypot(ex - sx, ey - sy);
         double along = h > 1e-12 ? ((p.x - sx) * dx[k] + (p.y - sy) * dy[k]) * len[k] / h : h;
         // Beyond an end of the chain no bisector bounds the segment: a point there keeps its
@@ -345,47 +432,13 @@
             const double before = (p.x - c[0].x) * dx[0] + (p.y - c[0].y) * dy[0];
             if (before < 0) along = before;
         }
-        p.x = straight[k].x + along * dx[0] + e * n0x;
-        p.y = straight[k].y + along * dy[0] + e * n0y;
-    }
-
-    // The cylinder about each straightened segment, in vertical cross-sections.
-    const double perRadian = s.width * 0.3184713375796178 + 0.01;
-    Progress progress(s);
-    int32_t done = 0;
-    for (int k = 0; k + 1 < n; ++k) {
-        const Vec3 sk = straight[k];
-        // Every straightened segment runs along the first one's direction: taken from the
-        // straightened points, a segment a hair long near 1e6 would have it only to 1e-5.
-        const double plan = len[k];
-        if (plan <= 1e-12) continue;
-        const double px = dx[0], py = dy[0];
-        const Vec3 seg{plan * px, plan * py, straight[k + 1].z - sk.z};
-        const double r = std::sqrt(Dot(seg, seg));
-        const Vec3 a{seg.x / r, seg.y / r, seg.z / r};
-        const Vec3 u{-py, px, 0};
-        for (int32_t i = 1; i <= g_pointCount; ++i) {
-            RandomPoint& p = WritePoints()[i];
-            if (p.multiUse != k) continue;
-            const Vec3 d = PointAt(i) - sk;
-            const double e = d.x * px + d.y * py;
-            const double t = e * r / plan;
-            // Off the sloped axis in the vertical cross-section, not off the level line.
-            const Vec3 w{d.x - t * a.x, d.y - t * a.y, d.z - t * a.z};
-            if (Dot(w, w) < 1e-12) {
-                MarkOnAxis(i);
-            } else {
-                double theta = std::atan2(Dot(w, u), w.z);
-                if (s.flip == 1) theta = -theta;
-                const double side = theta * perRadian;
-                p.x = sk.x + t * a.x + side * u.x;
-                p.y = sk.y + t * a.y + side * u.y;
-                // The distance from the axis over one base for the whole chain, as about two
-                // points: each segment's own base would step the wall by the chain's fall.
-                p.z = straight[0].z + std::sqrt(Dot(w, w));
-            }
-            progress.Step(++done);
-        }
+        p.x = g.start.x + along * line.x - e * line.y;
+        p.y = g.start.y + along * line.y + e * line.x;
+        if (g.plan <= 1e-12) continue;
+        // The distance from the axis over one base for the whole chain, as about two
+        // points: each segment's own base would step the wall by the chain's fall.
+        if (!RollOutAboutSegment(p, g, line, turn, straight[0].z)) MarkOnAxis(i);
+        progress.Step(i);
     }
     if (!DevelopedPointsFinite(s, flags)) return false;
     SetMessage(s, "Transform complete");
